Hovering over an item in the list shows at most "ausgeglichen" or "im gewählten Treffer". When the table was read with its roles, each item also carries the customer's number and name, the IBAN and the invoice date, but the tooltip shows none of them. Someone checking a hit has to go back to the source file to see whose item it is. The tooltip should show whichever of these details an item has, together with whether it is open, settled or in the selected hit. Items without such details keep today's tooltip, and the accessible description stays as it is.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch. It returns "ausgeglichen" for a settled entry, "im gewählten Treffer" for a row found in `m_highlighted`, and otherwise falls to the `break`. Nothing there looks at the rest of `e.item`. Yet `Item` has `customerNumber`, `customerName`, `iban` and `date`, which are filled when the table is read with roles and stay empty, or a null date, otherwise. The information is already in the model and only lacks a way to the user.

The tooltip is the right place for it. Extra columns would change the `Column` enum and `columnCount()`, which other code relies on, and they would stand empty for every plain list. Appending the details to the label's display text would make the displayed cell differ from the text that is edited by more than escaping. A tooltip costs no space and appears only when someone asks about a particular item.

I put the wording of the details into a helper, `itemDetails`, in the anonymous namespace. It returns one line per detail and leaves out whatever the item lacks. Number and name share the line "Kunde: …", joined with " / " as label texts are, and either of them can stand alone. Customer texts and the IBAN come from a file, so they go through `VisibleText::escaped`, just as the label does for `Qt::DisplayRole`. The date uses the default `QLocale` in its short format, because amounts also follow the user's region; that needs the `QLocale` include.

The two roles now have to differ. A screen reader may read the accessible description for each cell, and repeating customer, IBAN and date in every column would bury the short note it gives today. So I keep the description as it is and extend only the tooltip. Both still need the same state note with the same precedence, settled before highlighted, so I move that decision into a small lambda, `stateNote`, instead of writing the two conditions twice. As a lambda it also runs only for the roles that call it, so painting does not pay for another binary search.

When there are details, the state comes first on a line of its own, and an open item outside the hit gets "offen" there. The word is useful in itself, but the order matters too. Qt decides whether a tooltip is rich text by looking for a tag up to the first line break. If the customer line came first, a name containing "<b>" could turn the whole tooltip into markup and swallow part of the name. With fixed text in the first line, the details are shown literally.

Take an open item with customer number "10023", customer name "Filiale Nord", no IBAN and the date 5 March 2024. Today its tooltip is an invalid `QVariant`, so nothing appears. Afterwards, with a German locale, it reads "offen", "Kunde: 10023 / Filiale Nord" and "Datum: 05.03.24" on three lines. If the same item is settled, today's tooltip is just "ausgeglichen"; afterwards that word replaces "offen" and the other two lines follow.

An item without any of these details, such as one from a plain list, skips the new block and falls through to the branch of the accessible description. There a settled item still gives "ausgeglichen" and a highlighted one "im gewählten Treffer". Since `stateNote` returns a `QString`, I must not hand an empty one back: a null string inside a `QVariant` is still a valid variant, whereas callers get an invalid one today. The check for an empty note therefore ends in the existing `break`.

A test should set a table with one fully described item, one with only a customer name and one with no details. It should compare the tooltip when each is open, highlighted and settled, and confirm that the accessible description never contains the details. It should also check that the open item without details still yields an invalid `QVariant` for both roles, and that a tab in a customer name appears as "\t". The expected date is best formatted through `QLocale` in the test as well, so that it does not depend on the region.

@@ -6,6 +6,7 @@
 #include "frontend/visible_text.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
             out.push_back({p.first, p.first});
     }
     return out;
+}
+
+// What the source says of an item beyond its label and amount, one line each: the customer, the
+// IBAN and the invoice date. Empty when the item has none of them.
+QStringList itemDetails(const Item& item) {
+    QStringList customer;
+    for (const QString& part : {item.customerNumber, item.customerName}) {
+        if (!part.isEmpty())
+            customer.push_back(VisibleText::escaped(part));
+    }
+    QStringList lines;
+    if (!customer.isEmpty())
+        lines.push_back(QStringLiteral("Kunde: %1").arg(customer.join(QStringLiteral(" / "))));
+    if (!item.iban.isEmpty())
+        lines.push_back(QStringLiteral("IBAN: %1").arg(VisibleText::escaped(item.iban)));
+    if (item.date.isValid())
+        lines.push_back(QStringLiteral("Datum: %1").arg(QLocale().toString(item.date, QLocale::ShortFormat)));
+    return lines;
 }
 } // namespace
 
@@ -238,6 +257,14 @@
     if (!index.isValid() || index.row() >= itemCount())
         return {};
     const Entry& e = m_entries[std::size_t(index.row())];
+    // A settled item's note takes precedence over the highlight's. Any other item has none.
+    const auto stateNote = [&]() -> QString {
+        if (e.settled)
+            return QStringLiteral("ausgeglichen");
+        if (std::binary_search(m_highlighted.begin(), m_highlighted.end(), index.row()))
+            return QStringLiteral("im gewählten Treffer");
+        return {};
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -264,12 +291,17 @@
             return QColor(Qt::gray);
         break;
     case Qt::ToolTipRole:
+        // The state comes first: Qt looks for markup only up to the first line break, so a "<b>"
+        // in a customer's name is shown as it stands.
+        if (const QStringList details = itemDetails(e.item); !details.isEmpty()) {
+            const QString note = stateNote();
+            return QStringLiteral("%1\n%2").arg(note.isEmpty() ? QStringLiteral("offen") : note,
+                                                details.join(QLatin1Char('\n')));
+        }
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
-        // A settled item's note takes precedence over the highlight's.
-        if (e.settled)
-            return QStringLiteral("ausgeglichen");
-        if (std::binary_search(m_highlighted.begin(), m_highlighted.end(), index.row()))
-            return QStringLiteral("im gewählten Treffer");
+        if (const QString note = stateNote(); !note.isEmpty())
+            return note;
         break;
     }
     return {};
